The figures table checks the days of a weekly or monthly report only by adding up their readings and seconds outside. If a day's figures landed on the neighbouring day, the sums would still agree and the tests would pass, although the report's day-by-day figures would be wrong.

Please pin down what each recorded day holds: readings, expected readings, lowest, highest, mean and time outside. Also cover excursions and gaps of a whole month, a week that is not over yet, and where days begin and end when the clocks change. Existing checks must stay.

The table behind `channelFigures` describes a period by its totals: samples, expected samples, a text with completeness, extremes and mean, and the counts of gaps, excursions and seconds outside. After comparing those, the test walks over `c.days` and adds up `samples` and `secondsOutside`. The two sums are then compared with the totals in `f`. Nothing in that loop asks which day a figure belongs to.

A sum does not depend on how its parts are distributed, and that is the weakness. The "month 2026-03" row shows it well. Its comment names three runs outside: 900 s from 23:50 on the 9th to 00:05:00 on the 10th, 60 s at 15:00 on the 10th, and 710 s from 23:58 on the 10th to 00:09:50 on the 11th. Split at midnight, this gives 600 s on the 9th, 480 s on the 10th and 590 s on the 11th, 1670 s in all.

Suppose the program booked the whole first run on the day it starts. The 9th would then hold 900 s and the 10th 180 s. Together with 590 s on the 11th that is still 1670 s, so the present loop accepts it. With the new expectations the 9th has to read "2026-03-09 60 of 8640, 9.00 to 9.00, mean 9.00, outside 600 s", and 900 s fails on that line with both texts in the output.

I therefore give the table one more column that holds a text for every day with readings. It fits the existing style, because the period's figures are already compared as one text and excursions are turned into texts as well. Separate columns for a day's samples, extremes and mean would need a list in each of them, and a row covering four recorded days would be hard to read. One line per day can be checked by hand.

The text leaves out days without readings. Otherwise the March row would need 31 entries, 27 of which say nothing. Leaving them out must not hide them, though, so the loop looks at every day itself. It checks that the number of days is the one asked for, that each day's expected count equals its length divided by the recording interval, and that a day without readings has no seconds outside.

The expected count deserves its own check because it is what completeness is measured against, and the present loop does not read it per day. In the week 2026-W13 six days are empty, but each of them still expects 8640 readings, while the 29th expects 8280. The loop takes the length from `dayEnd` and `dayStart` and does not assume 24 hours. The sum of the days' expected counts is then compared with the total, next to the two existing sums.

Using the program's own bounds to work out the expected count would prove little if the bounds themselves were wrong. So a separate table pins the bounds independently. It compares each day's start with local midnight worked out from the date, and requires 86400 s for every day except the one on which the clocks change. That day must last 82800 s on 2026-03-29 and 90000 s on 2026-10-25.

The same table asks for the day index of the first and the last second of each day, because an off-by-one would show exactly there. The second before the period and the period's end itself must both give -1, since the end is already the first second of the following day. A week over the new year and a plain February are included, so that a change of year and a period without a clock change are covered too.

Excursions and gaps across midnight are so far checked for a single day, where they are clipped to that day. In a month nothing is clipped at an inner midnight. The first run must come out as one excursion from 23:50 on the 9th to 00:05:00 on the 10th, lasting 0:15:00 and without the "from before" mark. The run that starts at 23:58 on the 10th ends at the last reading, 00:09:50 on the 11th, and is open because the readings stop there.

For the month's gaps I compare times in seconds and not their printed form. The last gap ends at the end of the period, and how that midnight is printed with a date is a question of wording that this test should not settle. The five gaps follow from the recording: before the first reading, the two on the 10th, the long one until the 29th, and the one from 23:59:50 on the 29th to the end. The freezer has no readings, so its single gap must be as long as the whole period.

A report made while its week is still running is a case of its own. I take the week from 9 March and have the report made at 06:00 on the 11th. The first three days must hold 60, 8400 and 60 readings with 600, 480 and 590 s outside, and the remaining four must hold nothing. The last gap has to end at 06:00 and not at the end of the week. I leave out the expected counts of days still to come, because whether they stop at the present moment is a separate decision.

The test with settings changing in the middle of the month already checks the seconds outside on the two days around the change, and these checks stay. I add the full text for both days. The 15th must read 144 of 144 readings at the ten-minute interval with 86400 s outside, and the 16th 288 of 288 at five minutes with 0 s outside. This shows that the interval changes on the same day as the limits. Every one of the 30 days has readings here, so position 14 in the list really is the 15th.

All new values are worked out from the recording and not copied from the program's output. Take the daily row for the fridge: 8400 readings, 0.40 to 9.50, mean 5.02 and 300 + 60 + 120 = 480 s outside, all of which the row already states for the period. For a single day the day's text has to repeat the period's figures, which makes a wrong expectation easy to notice. The humidity row gives 0 s outside despite its reading of 95.00, since its alarm is off.

Seconds are written as plain numbers in the day texts, because a count can be compared directly with the sums in the comments. I do not state a number of unmonitored seconds per day, since how they are spread is not something these rows establish. Only test code is affected, and no present expectation is loosened: the columns, the two sums and the single-day checks keep their values.

@@ -54,6 +54,27 @@
                          .arg(e.worst, 0, 'f', 2)
                          .arg(e.fromBefore ? " from before" : "", e.intoAfter ? " into next" : "",
                               e.dataMissing ? " open" : "");
+        return texts;
+    }
+
+    // Each day with readings as its date, readings of those expected, lowest
+    // to highest, mean and seconds outside.
+    static QStringList dayTexts(const PeriodStatistics &s, const PeriodStatistics::Channel &c)
+    {
+        QStringList texts;
+        for (int i = 0; i < c.days.size(); ++i) {
+            const PeriodStatistics::Figures &d = c.days.at(i);
+            if (d.samples == 0)
+                continue;
+            texts << QString("%1 %2 of %3, %4 to %5, mean %6, outside %7 s")
+                         .arg(s.firstDay().addDays(i).toString(Qt::ISODate))
+                         .arg(d.samples)
+                         .arg(d.expected)
+                         .arg(d.minimum, 0, 'f', 2)
+                         .arg(d.maximum, 0, 'f', 2)
+                         .arg(d.mean(), 0, 'f', 2)
+                         .arg(d.secondsOutside);
+        }
         return texts;
     }
 
@@ -79,43 +100,55 @@
         QTest::addColumn<int>("gaps");
         QTest::addColumn<int>("excursions");
         QTest::addColumn<qint64>("secondsOutside");
+        // The days with readings, see dayTexts().
+        QTest::addColumn<QStringList>("recordedDays");
 
         const QDate day(2026, 3, 10);
         // 8640 slots less 60 (gap at 10:00) and 180 (stop at 12:00 with its NULL row);
         // sum 29*9 + 9.5 + 5*1 + 0.4 + 12*8.5 + 8352*5 = 42137.9, / 8400 = 5.0164.
         QTest::newRow("fridge temperature")
             << day << 1 << 0 << 0 << qint64(8400) << qint64(8640)
-            << "97.2; 0.40 at 15:00:30; 9.50 at 00:01:40; 5.02" << 2 << 3 << qint64(300 + 60 + 120);
+            << "97.2; 0.40 at 15:00:30; 9.50 at 00:01:40; 5.02" << 2 << 3 << qint64(300 + 60 + 120)
+            << QStringList{"2026-03-10 8400 of 8640, 0.40 to 9.50, mean 5.02, outside 480 s"};
         // Alarm off: the spike to 95 is no excursion.
         QTest::newRow("fridge humidity, alarm off")
             << day << 1 << 0 << 1 << qint64(8400) << qint64(8640)
-            << "97.2; 50.00 at 00:00:00; 95.00 at 13:00:00; 50.01" << 2 << 0 << qint64(0);
+            << "97.2; 50.00 at 00:00:00; 95.00 at 13:00:00; 50.01" << 2 << 0 << qint64(0)
+            << QStringList{"2026-03-10 8400 of 8640, 50.00 to 95.00, mean 50.01, outside 0 s"};
         QTest::newRow("freezer, nothing recorded")
             << day << 1 << 1 << 0 << qint64(0) << qint64(8640) << "0.0; ; ; " << 1 << 0
-            << qint64(0);
+            << qint64(0) << QStringList();
         // Still outside from the day before until the data end at 00:09:50:
         // open, its time outside up to the last reading.
         QTest::newRow("next day, partly recorded")
             << day.addDays(1) << 1 << 0 << 0 << qint64(60) << qint64(8640)
-            << "0.7; 8.50 at 00:00:00; 8.50 at 00:00:00; 8.50" << 1 << 1 << qint64(590);
+            << "0.7; 8.50 at 00:00:00; 8.50 at 00:00:00; 8.50" << 1 << 1 << qint64(590)
+            << QStringList{"2026-03-11 60 of 8640, 8.50 to 8.50, mean 8.50, outside 590 s"};
         QTest::newRow("spring forward, 23 hours")
             << QDate(2026, 3, 29) << 1 << 0 << 0 << qint64(8280) << qint64(8280)
-            << "100.0; 4.00 at 00:00:00 CET; 4.00 at 00:00:00 CET; 4.00" << 0 << 0 << qint64(0);
+            << "100.0; 4.00 at 00:00:00 CET; 4.00 at 00:00:00 CET; 4.00" << 0 << 0 << qint64(0)
+            << QStringList{"2026-03-29 8280 of 8280, 4.00 to 4.00, mean 4.00, outside 0 s"};
         QTest::newRow("fall back, 25 hours")
             << QDate(2026, 10, 25) << 1 << 0 << 0 << qint64(9000) << qint64(9000)
-            << "100.0; 4.00 at 00:00:00 CEST; 4.00 at 00:00:00 CEST; 4.00" << 0 << 0 << qint64(0);
+            << "100.0; 4.00 at 00:00:00 CEST; 4.00 at 00:00:00 CEST; 4.00" << 0 << 0 << qint64(0)
+            << QStringList{"2026-10-25 9000 of 9000, 4.00 to 4.00, mean 4.00, outside 0 s"};
         // The week of the clocks going forward: six empty days and one of 23 h.
         QTest::newRow("week 2026-W13")
             << QDate(2026, 3, 23) << 7 << 0 << 0 << qint64(8280) << qint64(6 * 8640 + 8280)
             << "13.8; 4.00 at 2026-03-29 00:00:00 CET; 4.00 at 2026-03-29 00:00:00 CET; 4.00" << 1
-            << 0 << qint64(0);
+            << 0 << qint64(0)
+            << QStringList{"2026-03-29 8280 of 8280, 4.00 to 4.00, mean 4.00, outside 0 s"};
         // March: from 23:50 on the 9th (9.0, outside until 00:05:00 on the
         // 10th: 900 s), 15:00 on the 10th (60 s), 23:58 on the 10th until the
         // data end at 00:09:50 on the 11th (710 s); 60 + 8400 + 60 + 8280 readings.
         QTest::newRow("month 2026-03")
             << QDate(2026, 3, 1) << 31 << 0 << 0 << qint64(16800) << qint64(30 * 8640 + 8280)
             << "6.3; 0.40 at 2026-03-10 15:00:30 CET; 9.50 at 2026-03-10 00:01:40 CET; 4.54" << 5
-            << 3 << qint64(900 + 60 + 710);
+            << 3 << qint64(900 + 60 + 710)
+            << QStringList{"2026-03-09 60 of 8640, 9.00 to 9.00, mean 9.00, outside 600 s",
+                           "2026-03-10 8400 of 8640, 0.40 to 9.50, mean 5.02, outside 480 s",
+                           "2026-03-11 60 of 8640, 8.50 to 8.50, mean 8.50, outside 590 s",
+                           "2026-03-29 8280 of 8280, 4.00 to 4.00, mean 4.00, outside 0 s"};
     }
 
     void channelFigures()
@@ -144,14 +177,25 @@
         QTEST(c.gaps.size(), "gaps");
         QTEST(c.excursions.size(), "excursions");
         QTEST(f.secondsOutside, "secondsOutside");
+        // Every figure lies on its own day.
+        QCOMPARE(c.days.size(), days);
+        QTEST(dayTexts(s, c), "recordedDays");
         // The days add up to the period.
         qint64 samples = 0;
+        qint64 expected = 0;
         qint64 outside = 0;
-        for (const PeriodStatistics::Figures &d : c.days) {
+        for (int i = 0; i < c.days.size(); ++i) {
+            const PeriodStatistics::Figures &d = c.days.at(i);
+            // Readings are due on a day without any, too.
+            QCOMPARE(d.expected, (s.dayEnd(i) - s.dayStart(i)) / kInterval);
+            if (d.samples == 0)
+                QCOMPARE(d.secondsOutside, qint64(0));
             samples += d.samples;
+            expected += d.expected;
             outside += d.secondsOutside;
         }
         QCOMPARE(samples, f.samples);
+        QCOMPARE(expected, f.expected);
         QCOMPARE(outside, f.secondsOutside);
     }
 
@@ -180,6 +224,96 @@
         QCOMPARE(freezer.gaps.at(0).from, s.periodStart());
         QCOMPARE(freezer.gaps.at(0).length(), qint64(86400));
         QVERIFY(freezer.excursions.isEmpty());
+    }
+
+    // Across a midnight inside the period an excursion or a gap stays one.
+    void excursionsAndGapsOfTheMonth()
+    {
+        const PeriodReport report = compute(QDate(2026, 3, 1), kLater, 31, Kind::Monthly);
+        const PeriodStatistics &s = report.statistics();
+        QCOMPARE(s.periodSeconds(), qint64(31 * 86400 - 3600));
+        const PeriodStatistics::Channel &c = s.devices().at(0).channel[0];
+        QCOMPARE(excursionTexts(s, c),
+                 (QStringList{
+                     "2026-03-09 23:50:00 CET-2026-03-10 00:05:00 CET 0:15:00 worst 9.50",
+                     "2026-03-10 15:00:00 CET-2026-03-10 15:01:00 CET 0:01:00 worst 0.40",
+                     "2026-03-10 23:58:00 CET-2026-03-11 00:09:50 CET 0:11:50 worst 8.50 open"}));
+        QStringList gaps;
+        for (const PeriodStatistics::Gap &g : c.gaps)
+            gaps << line(g.from, g.to);
+        const QDate day(2026, 3, 10);
+        const QDate whole(2026, 3, 29);
+        QCOMPARE(gaps, (QStringList{line(s.periodStart(), at(day.addDays(-1), 23, 50)),
+                                    line(at(day, 9, 59, 50), at(day, 10, 10)),
+                                    line(at(day, 11, 59, 50), at(day, 12, 30)),
+                                    line(at(day.addDays(1), 0, 9, 50), at(whole, 0, 0)),
+                                    line(at(whole, 23, 59, 50), s.periodEnd())}));
+        const PeriodStatistics::Channel &freezer = s.devices().at(1).channel[0];
+        QCOMPARE(freezer.gaps.size(), 1);
+        QCOMPARE(freezer.gaps.at(0).length(), s.periodSeconds());
+    }
+
+    // Made at 06:00 on the week's third day: the days to come hold nothing
+    // and the last gap ends now, not with the week.
+    void weekNotOver()
+    {
+        const QDate today(2026, 3, 11);
+        const QDateTime six = QDateTime(today, QTime(6, 0), berlin());
+        const PeriodReport report = compute(QDate(2026, 3, 9), six, 7, Kind::Weekly);
+        QCOMPARE(report.title(), QString("Weekly report 2026-W11"));
+        const PeriodStatistics::Channel &c = report.statistics().devices().at(0).channel[0];
+        QStringList days;
+        for (const PeriodStatistics::Figures &d : c.days)
+            days << line(d.samples, d.secondsOutside);
+        QCOMPARE(days,
+                 (QStringList{"60 600", "8400 480", "60 590", "0 0", "0 0", "0 0", "0 0"}));
+        QCOMPARE(c.excursions.size(), 3);
+        QCOMPARE(c.excursions.at(2).end, at(today, 0, 9, 50));
+        QCOMPARE(c.gaps.size(), 4);
+        QCOMPARE(c.gaps.at(3).from, at(today, 0, 9, 50));
+        QCOMPARE(c.gaps.at(3).to, six.toSecsSinceEpoch());
+    }
+
+    void dayBounds_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("last");
+        // The day the clocks change (none: invalid) and its length.
+        QTest::addColumn<QDate>("changed");
+        QTest::addColumn<int>("changedSeconds");
+        QTest::newRow("week over the new year")
+            << QDate(2025, 12, 29) << 7 << QDate(2026, 1, 4) << QDate() << 0;
+        QTest::newRow("month 2026-02")
+            << QDate(2026, 2, 1) << 28 << QDate(2026, 2, 28) << QDate() << 0;
+        QTest::newRow("month 2026-03")
+            << QDate(2026, 3, 1) << 31 << QDate(2026, 3, 31) << QDate(2026, 3, 29) << 82800;
+        QTest::newRow("month 2026-10")
+            << QDate(2026, 10, 1) << 31 << QDate(2026, 10, 31) << QDate(2026, 10, 25) << 90000;
+    }
+
+    // Every day runs from local midnight to local midnight.
+    void dayBounds()
+    {
+        QFETCH(QDate, first);
+        QFETCH(int, days);
+        QFETCH(QDate, changed);
+        QFETCH(int, changedSeconds);
+        PeriodStatistics s;
+        s.start(first, days, berlin(), kInterval * 1000, kLater.toSecsSinceEpoch());
+        QCOMPARE(s.dayCount(), days);
+        QTEST(s.lastDay(), "last");
+        QCOMPARE(s.dayStart(0), s.periodStart());
+        QCOMPARE(s.dayEnd(days - 1), s.periodEnd());
+        for (int i = 0; i < days; ++i) {
+            const QDate date = first.addDays(i);
+            QCOMPARE(s.dayStart(i), at(date, 0, 0));
+            QCOMPARE(s.dayEnd(i) - s.dayStart(i), qint64(date == changed ? changedSeconds : 86400));
+            QCOMPARE(s.dayIndex(s.dayStart(i)), i);
+            QCOMPARE(s.dayIndex(s.dayEnd(i) - 1), i);
+        }
+        QCOMPARE(s.dayIndex(s.periodStart() - 1), -1);
+        QCOMPARE(s.dayIndex(s.periodEnd()), -1);
     }
 
     void dayWithoutRowsAndDayNotOver()
@@ -330,6 +464,12 @@
         QCOMPARE(c.total.secondsOutside, change - s.periodStart());
         QCOMPARE(c.days.at(14).secondsOutside, qint64(86400));
         QCOMPARE(c.days.at(15).secondsOutside, qint64(0));
+        const QStringList days = dayTexts(s, c);
+        QCOMPARE(days.size(), 30);
+        QCOMPARE(days.at(14),
+                 QString("2026-11-15 144 of 144, 9.00 to 9.00, mean 9.00, outside 86400 s"));
+        QCOMPARE(days.at(15),
+                 QString("2026-11-16 288 of 288, 9.00 to 9.00, mean 9.00, outside 0 s"));
         QVERIFY(c.gaps.isEmpty());
         QCOMPARE(c.low, 0.0); // the limits in force at the end
         QCOMPARE(c.high, 10.0);
